When something goes wrong in GamePanel, the log gives too little to act on. If the HUD template lacks a needed control, the error does not say which one, so ten names have to be checked by hand. A skip clicked with no running level controller goes to the level select as if the last level had been reached. A player who earns a reward for a hint or a skip can lose it without a trace when its target is gone by the time the ad closes. The log should identify each of these cases. What the player sees should stay as it is.

ShowMe looks up eleven controls by name and needs ten of them. SkipAdImg is only a badge, and its own comment marks it as optional. After the lookups, one long condition tests the ten references together, and if any is empty it logs "GamePanel: a control of its template is missing" and returns. By then the information that matters is gone, because the condition only knows that at least one reference was empty. The comment above the check says the panel is then visible but does not react, so that log line is the main clue for whoever edits the template.

The names are only known at the lookups, so that is where a failure has to be recorded. I want a small local helper in ShowMe that fills a reference from its name and appends the name to a string when the result is empty. The early return then depends on whether that string is empty. This also removes a duplication: today a required control has to appear both in the lookups and in the condition, and the two can drift apart when a control is added. A separate table of names checked after the lookups would only add a third place to keep in step.

As an example, take a template where HintBtn has been renamed and the Splash object is inactive. BasePanel indexes only active child controls, so both lookups give null. The present lines log the fixed sentence once, and the reader learns nothing about HintBtn or Splash. The new lines log "GamePanel: a control of its template is missing: HintBtn, Splash". The names come in lookup order, and both show up in one run, so the author does not fix one only to discover the next.

I keep the existing sentence as the start of the message, so a log search or a check that looks for that fragment still matches. A comparison with the whole old line would not, and it is worth checking that no test makes one. The condition itself does not change: the same ten controls are required, SkipAdImg still goes through a plain GetControl, and the method still returns before it touches any control when one is missing. GetControl also gives null when the name exists but belongs to another kind of control, so I note the three causes in a comment beside the helper.

The second weak spot is in SkipBtnOnClick. When nextLevel() equals levelID, the method hides all panels and moves to SelectScene, on the reading that there is no further level. But nextLevel() also gives levelID when no GameMgr is running, so a missing controller looks exactly like the end of the game. I leave the destination alone, since the level select is a reasonable place to land in both cases. I only want the log to tell them apart.

With levelID 7 and a running controller whose next level is also 7, the player goes to the level select with no warning, both before and after the change. With levelID 7 and no controller, the present lines do the same and leave no sign of the fault. The new lines still go to the level select, but first they warn "GamePanel: no GameMgr is running; the skip leads to the level select". An ordinary skip from the last level must stay free of that warning, otherwise it would be noise.

The third spot is the skip ad's callback. It tests reward && gm in a single condition, so an ad closed without a reward and a reward with no controller left to use it both end in silence. The first is the player's choice and needs no message. The second means that someone watched an ad and got nothing for it. I separate the two tests and ask for the controller only once there is a reward, so that a warning always stands for a skip that was really lost.

The hint ad has the same shape, except that its target is the panel. If the panel has been destroyed when the ad closes with a reward, the condition reward && panel fails and nothing is recorded. A second branch for a reward without a panel can say so. I do not open HintPanel from there: the HUD that asked for it is gone, and showing a hint over whatever has replaced it would change behaviour rather than report a failure.

Both controller cases need the same lookup and the same opening words, so one helper beside LiveGameMgr carries them and takes the outcome as text. LiveGameMgr itself must stay silent, because it also serves questions for which a missing controller is an ordinary answer; HintPanel, for example, asks SkipCostsAnAd just to decide on a badge. I use warnings here rather than errors, since the game carries on. The kNoAd line for the other ad codes keeps its text, because it reports that there was no ad, which is a different matter from a lost reward.

Tests should capture the log around ShowMe with two required controls absent and expect both names, and with only SkipAdImg absent they should expect no error. For the ads, a reward that arrives after the target is destroyed should give one warning, and closing without a reward should give none. A rewarded close with a live target should still open the hint or call LoadNext. A skip without a controller should warn and still request SelectScene.

@@ -44,6 +44,16 @@
     return engine::FindObjectOfType<GameMgr>();
 }
 
+// The same for a step that counts on the controller: when there is none, the log says so, and
+// `outcome` tells what becomes of the step.
+GameMgr* GameMgrOrWarn(const char* outcome) {
+    GameMgr* gm = LiveGameMgr();
+    if (!gm) {
+        engine::Debug::LogWarning(std::string("GamePanel: no GameMgr is running; ") + outcome);
+    }
+    return gm;
+}
+
 }  // namespace
 
 void GamePanel::SetShown(const engine::Ref<engine::Button>& button, bool shown) {
@@ -68,22 +78,31 @@
 
 void GamePanel::ShowMe() {
     BasePanel::ShowMe();
-    levelTxt = GetControl<engine::Text>("LevelTxt");
-    lightCircle = GetControl<engine::Image>("LightCircle");
-    pauseBtn = GetControl<engine::Button>("PauseBtn");
-    playBtn = GetControl<engine::Button>("PlayBtn");
-    skipBtn = GetControl<engine::Button>("SkipBtn");
-    hintBtn = GetControl<engine::Button>("HintBtn");
-    progressImg = GetControl<engine::Image>("ProgressImg");
-    splash = GetControl<engine::Image>("Splash");
-    hintImg = GetControl<engine::Image>("HintImg");
-    hintAdImg = GetControl<engine::Image>("HintAdImg");
+    // The names of the required controls that were not found. A control counts as missing when its
+    // name is absent, its object is inactive, or it is of another kind.
+    std::string missing;
+    const auto require = [this, &missing]<class T>(engine::Ref<T>& control, const char* name) {
+        control = GetControl<T>(name);
+        if (!control) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    };
+    require(levelTxt, "LevelTxt");
+    require(lightCircle, "LightCircle");
+    require(pauseBtn, "PauseBtn");
+    require(playBtn, "PlayBtn");
+    require(skipBtn, "SkipBtn");
+    require(hintBtn, "HintBtn");
+    require(progressImg, "ProgressImg");
+    require(splash, "Splash");
+    require(hintImg, "HintImg");
+    require(hintAdImg, "HintAdImg");
     skipAdImg = GetControl<engine::Image>("SkipAdImg");  // a badge only: optional
     // Returning here leaves the buttons without listeners and levelID unset by this call, so the
     // panel is visible but does not react.
-    if (!levelTxt || !lightCircle || !pauseBtn || !playBtn || !skipBtn || !hintBtn ||
-        !progressImg || !splash || !hintImg || !hintAdImg) {
-        engine::Debug::LogError("GamePanel: a control of its template is missing");
+    if (!missing.empty()) {
+        engine::Debug::LogError("GamePanel: a control of its template is missing: " + missing);
         return;
     }
     // A component entry's "type" names the component, so content cannot set this one.
@@ -187,6 +206,9 @@
                     UIManager::Instance().ShowPanel<HintPanel>("HintPanel", E_UI_Layer::Mid);
                     panel->hintAdIsPlayed = true;
                     ::SetShown(panel->hintAdImg, false);
+                } else if (reward) {
+                    engine::Debug::LogWarning(
+                        "GamePanel: the panel is gone; the hint earned by the ad is lost");
                 }
             } else {
                 engine::Debug::Log(kNoAd);
@@ -202,6 +224,9 @@
     // With no further level to go to, the skip leads to the level select and returns before the
     // skip report below.
     if (next == levelID) {
+        // nextLevel() also gives levelID when no GameMgr is running; the warning tells that case
+        // from the last level.
+        GameMgrOrWarn("the skip leads to the level select");
         UIManager::Instance().HideAllPanel();
         ScenesMgr::Instance().LoadSceneTransition("SelectScene", {});
         return;
@@ -216,8 +241,10 @@
             if (code == RewardAdCallBack::OnAdClosed) {
                 // The controller is looked up again when the ad closes, because the one present at
                 // the click may be gone by then.
-                if (GameMgr* gm = LiveGameMgr(); reward && gm) {
-                    gm->LoadNext();
+                if (reward) {
+                    if (GameMgr* gm = GameMgrOrWarn("the skip earned by the ad is lost")) {
+                        gm->LoadNext();
+                    }
                 }
             } else {
                 engine::Debug::Log(kNoAd);
